The area table in the area dispatch is easy to break without noticing. Each select function reaches its row through a hard-coded position, so inserting or moving a row makes functions test the wrong area. A kind range written backwards, an unused range slot left out, a key used by two rows or a room name without its "+" also compiles cleanly and then selects the wrong thing or nothing. Make rows movable without touching the select functions, and have the build reject these slips. Which areas run today must not change.

The table `kAreas` is the data that area selection works from, yet nothing verifies it. The ten select functions, from `select_area_blockrock` to `select_area_finale`, each pass a literal from 0 to 9 to `select_area`, which reads `kAreas[index]` and tests that row. The comment in `select_area` admits that the index is not checked, and the comment in `Area` warns that moving a row means changing the number in its function too. Correctness therefore rests on someone remembering a second place.

A concrete case shows how quietly this fails. Suppose a new row goes in at the top of the table, with its own select function passing 0, and the old numbers stay. The finale row moves from position 9 to position 10, but `select_area_finale` still passes 9, so it tests the concernb row and may set that row's key. No function passes 10, so nothing tests the finale row and its key is never raised to 1. The program compiles without complaint.

The link between a function and its row should therefore be something that does not depend on order. The key is the natural choice, because each row already carries one and it is what the function exists to set. I let `row_of` take a `StoreKey` and return the row that holds it, and `select_area` takes that `Area` directly instead of a number. In the example above, `row_of(kFinale)` finds the finale row at position 10 just as it finds it at position 9 today.

I want this search to happen during compilation, not on every tick, so `row_of` is `consteval`. That also settles what happens with a key that has no row. The loop advances until the key matches; with no match it would read past the end of `kAreas`, which a constant expression may not do, so the compiler rejects the call. There is no sentinel result to test and no runtime failure path. The headers already use `std::span`, so the C++20 feature fits the language version.

Another way would be to keep the numbers and assert that each row's `select` pointer belongs to its position. That leaves two places to update and only reports when they disagree. Comparing addresses of different functions in a constant expression is also an area where compilers have not always agreed. Comparing the text of two keys is ordinary `std::string_view` work, so the key lookup is both simpler and safer to build.

The other slips are in the row data. `KindRange` counts both ends, so a range typed as {43, 40} instead of {40, 43} holds no kind at all, and no NPC could select the area through it. `kNoKinds` is itself such a reversed range, {1, 0}, used on purpose. The check has to accept exactly that pair as the mark of an unused slot and refuse any other range whose `low` is above its `high`.

Leaving an unused slot out is subtler. Aggregate initialization fills a missing `KindRange` with {0, 0}, and since both ends count, that range accepts kind 0. An NPC whose type has not been set probably reads as 0, so it could switch an area on by accident. Under the new rule a used range must start at 1 or higher, so {0, 0} stops the build, while {1, 6} and {31, 31} pass. I also extend the comment on `kNoKinds`, because its reason for being written out is not obvious.

The excluded kind deserves a similar look. An exclusion only means something when it cuts a kind out of one of the row's own ranges; a number outside them suggests that either the range or the exclusion is mistyped. `kNoExclusion` is NaN, which compares unequal to itself, so the check recognises it that way and lets it pass. Any other value must lie inside one of the row's ranges.

Keys must also be unique. `select_area` only ever raises a key to 1, so the clearing has to happen elsewhere, probably just before each row is tried. With two rows on one key, the later clearing would wipe out what the earlier row had just set. Uniqueness also matters to `row_of`, which stops at the first match and could never reach a second row with the same key. Counting the rows that share a key and requiring exactly one covers both problems.

Room ids are a number followed by "+", as the vocabulary header describes them, with "4+1" as a valid form. A room written as "22" could therefore never match the controller's room. I require the "+" somewhere in the text rather than at the end, so that ids like "4+1" stay legal, and I skip the empty strings that mark unused `house_rooms` slots. `kExtraRooms` holds room ids too, so it gets the same check, and there an empty room is refused because both parts are needed.

I deliberately do not reject two rows that claim the same kind. Several areas may run in one tick, so an overlap could be intentional, and forbidding it would invent a rule. One more limit remains: a row could still name another row's select function, and nothing here detects that. I state it in the comment on `select`, so that nobody reads the checks as covering it. Separate `static_assert` messages tell the reader which rule was broken.

For callers nothing moves. The select functions declared in the dispatch header keep their names and their single `Frames&` parameter, and each still tests the area it tests today. The existing tests of `select_area_group` and `run_area_groups` are the right guard for that. The new rules need no runtime test, because compiling the table is the test. A useful manual trial is to move one row and confirm that selection is unchanged, then to reverse one range and confirm that the build stops with the message about kinds.

@@ -3,7 +3,8 @@
  * constant table ties each area to a key in the working store; the keys are cleared, set again
  * from the NPCs present and the controller's area and room names, then read to run the matching
  * groups. Selection is not exclusive, so one tick can run several areas. The shared enemy and NPC
- * updates come before the area groups, level objects and effects after them.
+ * updates come before the area groups, level objects and effects after them. The table itself is
+ * checked while compiling.
  */
 #include <array>
 #include <limits>
@@ -43,7 +44,8 @@
     double low;
     double high;
 };
-// No kinds: an empty range.
+// No kinds: an empty range. Every unused slot has to name it: a slot left out of a row becomes
+// {0, 0}, which holds kind 0.
 constexpr KindRange kNoKinds{1, 0};
 // NaN equals nothing, so the exclusion test in kind_of_area fails for every kind.
 constexpr double kNoExclusion = std::numeric_limits<double>::quiet_NaN();
@@ -53,8 +55,9 @@
 // rooms of area "house". Unused slots are empty.
 struct Area {
     StoreKey key;
-    // Leads back to this table: each select function passes its row's index to select_area, so
-    // moving a row means changing the index in its function too.
+    // Leads back to this table: each select function finds its row by the key, so a row can move
+    // without a change there. It must be the function that names this row's key; the checks below
+    // the table do not cover that.
     Step select;
     Step encounters;
     std::array<KindRange, 2> kinds;
@@ -78,8 +81,76 @@
     {kFinale, select_area_finale, run_finale_encounters, {{{40, 43}, kNoKinds}}, kNoExclusion, {"midway", "descent"}, {"22+"}},
 };
 
+constexpr bool same_key(StoreKey a, StoreKey b) { return std::string_view(a.text) == std::string_view(b.text); }
+
+// The row that holds the key, found while compiling. A key that no row holds runs past the end of
+// the table, which a constant expression may not do, so the build stops.
+consteval const Area& row_of(StoreKey key) {
+    const Area* row = kAreas;
+    while (!same_key(row->key, key)) ++row;
+    return *row;
+}
+
+// Two rows with one key would undo each other: the later row's reset clears what the earlier set.
+constexpr bool key_is_unique(const Area& area) {
+    int rows = 0;
+    for (const Area& other : kAreas) {
+        if (same_key(other.key, area.key)) ++rows;
+    }
+    return rows == 1;
+}
+
+// Each slot is kNoKinds or a range from 1 up whose ends are in order.
+constexpr bool kinds_are_sound(const Area& area) {
+    for (const KindRange& range : area.kinds) {
+        const bool unused = range.low == kNoKinds.low && range.high == kNoKinds.high;
+        if (!unused && (range.low < 1 || range.low > range.high)) return false;
+    }
+    return true;
+}
+
+constexpr bool exclusion_is_sound(const Area& area) {
+    // Only NaN, kNoExclusion, differs from itself.
+    if (area.excluded_kind != area.excluded_kind) return true;
+    for (const KindRange& range : area.kinds) {
+        if (in_range(area.excluded_kind, range.low, range.high)) return true;
+    }
+    return false;
+}
+
+// Room ids hold a "+" ("7+", "4+1"); a name without one matches no room.
+constexpr bool is_room_id(std::string_view room) { return room.find('+') != std::string_view::npos; }
+
+constexpr bool house_rooms_are_ids(const Area& area) {
+    for (std::string_view room : area.house_rooms) {
+        if (!room.empty() && !is_room_id(room)) return false;
+    }
+    return true;
+}
+
+template <typename Test>
+constexpr bool every_area(Test test) {
+    for (const Area& area : kAreas) {
+        if (!test(area)) return false;
+    }
+    return true;
+}
+
+static_assert(every_area(key_is_unique), "two rows of kAreas share a key");
+static_assert(every_area(kinds_are_sound), "a row of kAreas has a reversed range of kinds or one below 1");
+static_assert(every_area(exclusion_is_sound), "a row of kAreas excludes a kind outside its ranges");
+static_assert(every_area(house_rooms_are_ids), "a row of kAreas has a house room without a \"+\"");
+
 // The rooms that select the extra group: (area, room).
 constexpr std::array<std::string_view, 2> kExtraRooms[] = {{"strait", "6+"}, {"house", "27+"}};
+
+constexpr bool extra_rooms_are_ids() {
+    for (const auto& entry : kExtraRooms) {
+        if (!is_room_id(entry[1])) return false;
+    }
+    return true;
+}
+static_assert(extra_rooms_are_ids(), "an entry of kExtraRooms has a room without a \"+\"");
 
 bool in_list(const std::string& text, const std::array<std::string_view, 2>& list) {
     for (std::string_view entry : list) {
@@ -114,9 +185,7 @@
 }
 
 // Sets the area's key to 1 when anything selects it; never to 0.
-void select_area(Frames& frames, int index) {
-    // The index is not checked; it must be a row of kAreas, 0 to 9.
-    const Area& area = kAreas[index];
+void select_area(Frames& frames, const Area& area) {
     if (area_selected(frames, area)) working(frames).set(area.key, 1);
 }
 
@@ -139,17 +208,21 @@
 
 }  // namespace area_dispatch_cpp
 
-// These wrappers give each row a plain Step function; the number is the row's position in kAreas.
-void select_area_blockrock(Frames& frames) { area_dispatch_cpp::select_area(frames, 0); }
-void select_area_wasteland(Frames& frames) { area_dispatch_cpp::select_area(frames, 1); }
-void select_area_isilugar(Frames& frames) { area_dispatch_cpp::select_area(frames, 2); }
-void select_area_shockwood(Frames& frames) { area_dispatch_cpp::select_area(frames, 3); }
-void select_area_tower(Frames& frames) { area_dispatch_cpp::select_area(frames, 4); }
-void select_area_mountain(Frames& frames) { area_dispatch_cpp::select_area(frames, 5); }
-void select_area_concern(Frames& frames) { area_dispatch_cpp::select_area(frames, 6); }
-void select_area_cityone(Frames& frames) { area_dispatch_cpp::select_area(frames, 7); }
-void select_area_concernb(Frames& frames) { area_dispatch_cpp::select_area(frames, 8); }
-void select_area_finale(Frames& frames) { area_dispatch_cpp::select_area(frames, 9); }
+// These wrappers give each row a plain Step function; the key names the row, wherever it stands.
+void select_area_blockrock(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kBlockrock)); }
+void select_area_wasteland(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kWasteland)); }
+void select_area_isilugar(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kIsilugar)); }
+void select_area_shockwood(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kShockwood)); }
+void select_area_tower(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kTower)); }
+void select_area_mountain(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kMountain)); }
+void select_area_concern(Frames& frames) {
+    area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(store_key("sh_concern")));
+}
+void select_area_cityone(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kCityArea)); }
+void select_area_concernb(Frames& frames) {
+    area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kSecondStronghold));
+}
+void select_area_finale(Frames& frames) { area_dispatch_cpp::select_area(frames, area_dispatch_cpp::row_of(kFinale)); }
 
 void select_area_group(Frames& frames) {
     using namespace area_dispatch_cpp;
